The tests for the mark on the loaded firmware in the BIN list compare two fixed entries by hand. They would accept a mark written twice, and they cover only one kind of failure. Please make every test here check the whole list: the loaded firmware carries the mark exactly once at the front, and no other entry has it.

Please also cover these cases:
- a first extraction that fails
- a batch whose last image fails
- the loaded firmware extracted again
- entries removed or added after an extraction

The mark tells the user which firmware a replacement will use, so it must not mislead.

The mark is the user's only hint in the BIN list about which firmware's logo is loaded. The present checks look at it one entry at a time. Each test that extracts spells out a pair of expectations, `startsWith(kMark)` for one index and no `contains(kMark)` for the other, so the rule that exactly one entry is marked is never stated as such. It is only implied for indices 0 and 1.

That form has a concrete hole. Suppose the list showed `[已取画面] [已取画面] ` followed by the path of second.bin. `startsWith(kMark)` is true for that text, and so is the check that it contains `second.bin`, so the present lines pass. A check that counts the occurrences of `kMark` gets 2 where it wants 1 and fails. A doubled mark is what one would get if the marking ever worked on an already marked text, so it is worth ruling out.

The second gap is in the failures. The only failing extraction tested today comes after a successful batch, and the image that fails is extracted alone. Nothing covers a failure while no logo is loaded at all, where the right answer is no mark. Nothing covers a failure as the last item of a batch either, where the mark belongs to the image before it.

I put the rule into one fixture helper, `expectOnlyMarked(int index)`. It walks over all entries up to `entryCount()` and compares two things for each: whether the shown text starts with the mark, and how often the mark occurs in it. The wanted entry must give true and 1, and every other entry false and 0. For the other entries a count of 0 is the same condition as the old `EXPECT_FALSE` on `contains`, and for the marked entry `startsWith` is still required, so no existing check gets weaker.

An index of -1 means that no entry may be marked, which serves the test before any extraction. A loop like this can pass by accident if the index lies past the end of the list, because then no entry is compared as the marked one. The helper therefore first asserts that the index is below the entry count. Each failure also prints the shown text, since a line number inside the helper alone would not tell which entry is wrong.

I considered just adding more pairs of expectations to each test. That repeats the same rule in every new test and leaves out any entry nobody thought to name, which matters once a test adds or removes entries. I also considered comparing the shown text with `kMark` plus the path exactly. The existing check only asks that `second.bin` is contained, and the delegate may well present the path in its own way, so I keep that check as it is and do not demand more.

The failing image is made today by overwriting first.bin with 300 bytes of `'a'`, which hold no sequence header code. Three tests now need such an image, so a small helper, `loseLogo`, takes the file name and writes the same bytes. It keeps the assertion that the write succeeded.

For a failure with nothing loaded, I take the logo out of first.bin, uncheck the second entry and extract. `ReplacePageState` documents `extraction` as empty before the first successful one, so the test pins down that it has no value and that no entry is marked. For the batch, second.bin loses its logo while both entries stay checked. The first image succeeds and the second fails, so the loaded path must be `first` and the mark must be on index 0. I read that path through `extractedFirmwarePathOf` from the fixture header, which gives an empty string instead of dereferencing an empty optional if the extraction went wrong.

Extracting the loaded firmware again is where a doubled mark would most plausibly appear. The test extracts both images, unchecks the first and extracts with the second entry current. The headlines must then be the success of first, of second, and of second once more, which proves that the second run really happened. After that the helper demands a single mark at index 1. I make the checked entry the current one on purpose, so that the test does not depend on how an unchecked current entry is treated.

The last case concerns positions. `shownText` passes only the entry's text and a locale to `displayText`, so the mark has to be tied to the firmware and not to a row. After both images are extracted, second sits at index 1. Removing entry 0 moves it to index 0, and the mark must be there. The test also checks that `entryText(0)` equals `second`, so the stored text is still the plain path and the mark exists only in what is displayed. Adding a third firmware afterwards must not give it a mark.

I leave out one neighbouring case, in which the page is left and shown again. `enter()` finds the firmware list again below the program directory, and whether its paths come back spelled exactly like the fixture's still has to be checked. A test of that belongs with the scan, and I do not want this one to rest on a guess.

No behaviour of the program changes, since everything here is test code. The opening comment of the file describes what is covered, so it also has to mention the failure at the end of a batch, the failure with nothing loaded, and the rule that no other entry is marked. The existing tests keep their names and the assertions on the headlines and the loaded path, and only their mark expectations go through the new helper.

@@ -1,7 +1,9 @@
 // The firmware whose logo is loaded for replacement is always marked in the
 // BIN list: after extracting two images it is the second, which need not be
 // the list's current entry; a later extraction moves the mark; a failed one
-// leaves it where it was.
+// leaves it where it was, also at the end of a batch, and marks nothing while
+// no logo is loaded. No other entry is ever marked, and the mark stays with
+// its firmware when entries are removed or added.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -60,6 +62,24 @@
             ->displayText(bins->item(index)->text(), QLocale());
     }
 
+    // Entry `index` shows the mark once, in front; no other entry shows it.
+    // -1: no entry is marked.
+    void expectOnlyMarked(int index) const
+    {
+        ASSERT_LT(index, bins->entryCount());
+        for (int i = 0; i < bins->entryCount(); ++i) {
+            const QString shown = shownText(i);
+            EXPECT_EQ(shown.startsWith(kMark), i == index) << shown.toStdString();
+            EXPECT_EQ(shown.count(kMark), i == index ? 1 : 0) << shown.toStdString();
+        }
+    }
+
+    // The image BIN/name loses its logo: extracting it fails from now on.
+    void loseLogo(const QString& name)
+    {
+        ASSERT_FALSE(fixture.writeFile(QStringLiteral("BIN/") + name, QByteArray(300, 'a')).isEmpty());
+    }
+
     void extract(int current)
     {
         bins->setCurrentIndexQuietly(current);
@@ -75,8 +95,16 @@
 
 TEST_F(LoadedFirmware, NothingIsMarkedBeforeAnExtraction)
 {
-    EXPECT_FALSE(shownText(0).contains(kMark));
-    EXPECT_FALSE(shownText(1).contains(kMark));
+    expectOnlyMarked(-1);
+}
+
+TEST_F(LoadedFirmware, AFailedFirstExtractionMarksNothing)
+{
+    loseLogo(QStringLiteral("first.bin"));
+    bins->setEntryChecked(1, false);
+    extract(0);
+    ASSERT_FALSE(window->replacePage().state().extraction.has_value());
+    expectOnlyMarked(-1);
 }
 
 TEST_F(LoadedFirmware, AfterExtractingTwoImagesTheSecondIsMarked)
@@ -87,10 +115,17 @@
     ASSERT_TRUE(window->replacePage().state().extraction);
     ASSERT_EQ(window->replacePage().state().extraction->firmwarePath, second);
 
-    EXPECT_TRUE(shownText(1).startsWith(kMark)) << shownText(1).toStdString();
-    EXPECT_FALSE(shownText(0).contains(kMark)) << shownText(0).toStdString();
+    expectOnlyMarked(1);
     // The whole path still reads after the mark.
     EXPECT_TRUE(shownText(1).contains(QStringLiteral("second.bin")));
+}
+
+TEST_F(LoadedFirmware, AFailureAtTheEndOfABatchMarksTheImageBeforeIt)
+{
+    loseLogo(QStringLiteral("second.bin"));
+    extract(0);
+    ASSERT_EQ(extractedFirmwarePathOf(window->replacePage().state()), first);
+    expectOnlyMarked(0);
 }
 
 TEST_F(LoadedFirmware, ALaterExtractionMovesTheMark)
@@ -99,20 +134,40 @@
     bins->setEntryChecked(1, false);
     extract(0);
     ASSERT_EQ(window->replacePage().state().extraction->firmwarePath, first);
-    EXPECT_TRUE(shownText(0).startsWith(kMark));
-    EXPECT_FALSE(shownText(1).contains(kMark));
+    expectOnlyMarked(0);
+}
+
+TEST_F(LoadedFirmware, ExtractingTheLoadedFirmwareAgainMarksItOnce)
+{
+    extract(0);
+    bins->setEntryChecked(0, false);
+    extract(1);
+    ASSERT_EQ(fixture.dialogs().messageHeadlines(),
+              (QStringList{QStringLiteral("取first画面成功"), QStringLiteral("取second画面成功"),
+                           QStringLiteral("取second画面成功")}));
+    expectOnlyMarked(1);
 }
 
 TEST_F(LoadedFirmware, AFailedExtractionKeepsTheMarkOnTheLoadedFirmware)
 {
     extract(0);
     // The first image loses its logo; extracting it alone fails.
-    ASSERT_FALSE(fixture.writeFile(QStringLiteral("BIN/first.bin"), QByteArray(300, 'a')).isEmpty());
+    loseLogo(QStringLiteral("first.bin"));
     bins->setEntryChecked(1, false);
     extract(0);
     ASSERT_EQ(window->replacePage().state().extraction->firmwarePath, second);
-    EXPECT_TRUE(shownText(1).startsWith(kMark));
-    EXPECT_FALSE(shownText(0).contains(kMark));
+    expectOnlyMarked(1);
+}
+
+TEST_F(LoadedFirmware, TheMarkStaysWithItsFirmwareWhenTheListChanges)
+{
+    extract(0);
+    bins->removeEntry(0);
+    // The entry itself holds the plain path; the mark is only shown.
+    ASSERT_EQ(bins->entryText(0), second);
+    expectOnlyMarked(0);
+    addFirmware(QStringLiteral("third.bin"), rawImageWithLogo('3'));
+    expectOnlyMarked(0);
 }
 
 }  // namespace
